A window's maximised state does not survive closing and reopening properly. If a window is closed while maximised, the place saved for it is off by the width of its frame and title bar. Its normal place therefore creeps down and to the right with each such round. Also, a window that is already maximised when its saved position is fetched stays maximised even if it was saved as not maximised. Saved place, size and state should come back as the window was left, in both cases. The key names and the file layout must stay as they are, so that existing position files still load.

The store depends on `update` and `fetch` agreeing about what the five values mean. `fetch` hands the saved coordinates to `QWidget::move`, which for a top-level window takes the corner of the frame. It hands the saved size to `QWidget::resize`, which takes the size without the frame. So `XPos` and `YPos` must hold a frame corner, and `Width` and `Height` must hold the inner size.

For a window that is not maximised, `update` gets this right, because it builds the rectangle from `window.pos()` and `window.size()`. For a maximised window it uses `window.normalGeometry()`. Qt defines that rectangle without the frame, just like `geometry()`. The size is therefore correct, but the place is the corner of the client area, and `move` later treats it as the corner of the frame.

Take a window whose frame corner is at (100, 100), with a frame 8 pixels wide on the left and 31 pixels high at the top, and an inner size of 800 x 600. Its normal geometry starts at (108, 131). If it is closed while maximised, the present lines save 108 and 131, and the next `fetch` moves the frame corner there. After another maximised round the saved place is (116, 162), and it keeps creeping. With the new lines the offset between `geometry()` and `pos()` is (8, 31), so 100 and 100 are saved and the place stays put.

The second fault is in `fetch`. It reads `KeyMaximized` with a default of 0 and acts only on a nonzero value, so a saved 0 and an absent key look the same. Suppose code sets a window to open maximised, and the section holds 200, 150, 640, 480 and a `Maximized` of 0. The size and place are applied, but nothing takes the maximised flag away, so the user's choice to leave that state is lost. With the new lines the flag is cleared first, and the window opens at (200, 150) with a size of 640 x 480.

I read the state with `Missing` as the default, so that a section without the key still leaves the window's state alone. When any state is saved and the window is maximised, I clear the flag before the size and place are applied. The order matters: going back to normal can bring Qt's own remembered geometry with it, and this must not overwrite the saved values. Clearing also helps when the saved state is maximised. The size and place then go to a normal window, and setting the flag again afterwards lets Qt record them as the geometry to return to. Without this step, the final `setWindowState` on an already maximised window changes nothing, and Qt probably keeps the geometry it had before `fetch`.

For the place, I considered correcting the reading side instead, by calling `setGeometry` when the saved state is maximised. That would make the round trip consistent too, but `XPos` would then mean two different things depending on another key, and `fetch` would need a second path for placing a window. Converting on the writing side keeps one meaning for the keys. It also leaves `fetch` with the same `move` and `resize` calls. I put the conversion in a small helper next to `fullPath`, so that `update` remains a plain list of keys and values.

The helper takes the frame offset from the window as it is at that moment, while it is maximised. On a platform whose maximised windows keep the same frame margins, this gives back the exact corner. Some window managers drop the side borders of a maximised window but keep the title bar. There the vertical part, which is the larger one, is corrected, while a few pixels on the left could remain. Guessing the borders from the style would be less reliable than using what Qt reports, so I accept that.

One case needs a guard. Qt can have no valid normal geometry for a maximised window, for example if the window manager maximises it before it has ever been normal. Subtracting the offset from such an empty rectangle would save negative coordinates that mean nothing and could put the title bar above the screen. The helper returns that rectangle as it came, so the saved values are then the same as today. `fetch` accepts only a positive width and height, so it still turns the size away.

Files that already exist remain readable. A section written while maximised by the present code still holds the client corner, and nothing in it tells that apart from a frame corner. Such a window opens displaced once more, and from then on its place is stable. The five keys, their names and the 1 or 0 for the state do not change.

The return value of `fetch` changes in one narrow case. If a section holds only a `Maximized` of 0 and the window is maximised, `fetch` now clears the flag and returns true, where it returned false before. That fits, because something saved really was applied. The window manager and the main start-up call `fetch` as a bare statement, so they do not depend on the result. A fresh window that is not maximised goes through the same steps as before.

A test should save a framed window while it is maximised, fetch it into a second window, save that one, and expect the same `XPos` and `YPos` both times. Another should fetch a section with `Maximized` at 0 into a window that is already maximised, and check the state, place and size. A third should fetch a section without that key into a maximised window and expect it to stay maximised. The first test proves something only on a platform that reports a nonzero frame, so it should check that `geometry()` and `pos()` differ before relying on the result.

@@ -1,11 +1,14 @@
 /*
  * Keeps each window's place, size and maximised state in an INI section named after its procedure,
  * and gives them back to a window that is opening. The writing side puts five keys at once and the
- * reading side asks for the same five, so both must go on using the key names below. The frame
+ * reading side asks for the same five, so both must go on using the key names below. The place is
+ * the corner of the window's frame, as QWidget::pos() gives it and QWidget::move() takes it, and the
+ * size leaves the frame out. Both hold for a window saved while maximised as well. The frame
  * fitting at the end is plain arithmetic on rectangles and touches neither the store nor a window.
  */
 #include "ui/WindowPositionIni.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -20,7 +23,7 @@
 constexpr std::string_view KeyWidth = "Width";
 constexpr std::string_view KeyHeight = "Height";
 constexpr std::string_view KeyMaximized = "Maximized";
-constexpr long Missing = -32768; // no real coordinate or size
+constexpr long Missing = -32768; // no real coordinate, size or maximised state
 
 // The error code overload does not throw: on failure it gives an empty path, and the path is then
 // used as it came.
@@ -28,6 +31,23 @@
     std::error_code ignored;
     std::filesystem::path full = std::filesystem::absolute(path, ignored);
     return full.empty() ? path : full;
+}
+
+// The place and size the window has when it is not maximised, in the terms of move() and resize():
+// the corner of the frame, and the size without the frame.
+QRect normalPlacement(const QWidget& window) {
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    // Qt may know no normal geometry, if the window has never been other than maximised. There is no
+    // place to correct then, and fetch turns the empty size away.
+    if (!normal.isValid())
+        return normal;
+    // normalGeometry() leaves the frame out of the place too. With a frame of 8 at the left and 31 at
+    // the top, a window at (100, 100) has its normal geometry at (108, 131). Saved like that, it
+    // would open further down and to the right each time.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frameOffset);
 }
 } // namespace
 
@@ -47,7 +67,16 @@
     const long y = ini_.getLong(procedure, KeyY, Missing);
     const long width = ini_.getLong(procedure, KeyWidth, Missing);
     const long height = ini_.getLong(procedure, KeyHeight, Missing);
+    // Missing and not 0 as the default: a saved 0 says that the window was not maximised, while a
+    // section without the key says nothing and leaves the window's state alone.
+    const long maximized = ini_.getLong(procedure, KeyMaximized, Missing);
     bool restored = false;
+    // The size and place below are those of the normal window, so one that is already maximised
+    // leaves that state first. It is maximised again at the end if it was saved so.
+    if (maximized != Missing && window.isMaximized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        restored = true;
+    }
     // The sign test also turns away Missing, which is negative. Size and place are judged apart,
     // so a section holding only one of them still restores that one.
     if (width > 0 && height > 0) {
@@ -62,7 +91,7 @@
     }
     // Set after the size and place, which are then what the window returns to when it is no longer
     // maximised.
-    if (ini_.getLong(procedure, KeyMaximized, 0) != 0) {
+    if (maximized != Missing && maximized != 0) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         restored = true;
     }
@@ -71,8 +100,8 @@
 
 void WindowPositionIni::update(std::string_view procedure, const QWidget& window) {
     const bool maximized = window.isMaximized();
-    // A maximised window keeps the place it comes back to.
-    const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+    // A maximised window keeps the place it comes back to, given as fetch will hand it to move().
+    const QRect normal = normalPlacement(window);
     // One replacement of the file for the five keys, not one each.
     ini_.put(procedure, {{std::string(KeyX), std::to_string(normal.x())},
                          {std::string(KeyY), std::to_string(normal.y())},
